The blocked Cholesky factorization in the example updates the whole remaining lower triangle after every block of 64 columns. For orders well above 256, the same large area is therefore read and written again for little arithmetic each time. Make the factorization pass over that area less often, so that it runs faster on large matrices. The solution's accuracy and the reporting of a failed pivot's column should stay.

At present cholesky is purely right-looking with one level of blocking. After each dpotrf and dtrsm step, the loop over c subtracts the square of the current 64 columns from everything to the right of them, in strips of up to 256 columns. Each tnk_blas_dgemm call therefore has an inner dimension of at most 64, yet it reads and writes its whole part of the trailing matrix. Once that matrix no longer fits in cache, most of the cost is probably moving it through memory, and this happens once per block.

I want to group four blocks into a panel of 256 columns. After each block, only the remaining columns of its panel are updated, because the next dpotrf and dtrsm need just those. When the panel is complete, a single sweep applies all its columns to what lies behind it. The number of block factorizations and triangular solves stays the same, but the area behind a full panel is swept once instead of four times. Both updates have the same trapezoidal shape, so they share one helper that keeps the existing strips of 256 columns.

Simply raising block to 256 would also reduce the sweeps, but it would hand much larger diagonal blocks to dpotrf_l_small, which is meant for small ones. tnk_blas_dsyrk would avoid the writes above the diagonal, but at this block size it would still sweep the trailing matrix once per block. It also leaves C unchanged when it gets no memory, whereas dgemm still delivers a right result in that case. I prefer to keep dgemm and change only the order of the updates.

Take order 500. Today the lower triangle from column 256 on, counted from 0, is updated in four sweeps, by seven products of inner dimension 64, before its first block is factored, and the whole run makes ten dgemm calls. With panels, the blocks at 0, 64 and 128 update only up to column 256, and the block at 192 completes the panel. One product of inner dimension 256 then updates the trailing square of order 244. The second panel needs three more products, so the total is seven. For order 200 everything lies in one panel, and the products are the same as today, with 136, 72 and 8 columns.

The last panel may be short, so its end is limited to n, and then nothing is left behind it. A panel must be a multiple of a block, which a static_assert states. A failed pivot still returns j + info, although the columns behind the current panel then lack that panel's updates. Above order 256 the sums are grouped differently, so last bits may change, and a pivot at the edge of zero could be judged differently. A test should pin down orders around the boundaries, such as 64, 256, 257 and 500, and a matrix whose pivot fails in the second panel.

@@ -1,8 +1,9 @@
 // A blocked Cholesky factorization: what a LAPACK layer above tnk would start from.
 //
-// A = L L^T by blocks of columns. The primitive factors the block on the diagonal, a triangular solve gives the rows
-// below it, and products take their squares from what is left. Only the lower triangle counts; products write above the
-// diagonal as well.
+// A = L L^T by blocks of columns, four to a panel. The primitive factors the block on the diagonal, a triangular solve
+// gives the rows below it, and products take their squares from the rest of the panel. What is behind the panel is
+// updated once, by the whole panel: so it passes through memory a quarter as often. Only the lower triangle counts;
+// products write above the diagonal as well.
 //
 //   cholesky [order]
 #include <algorithm>
@@ -14,10 +15,21 @@
 #include <tnk/lapack_ps.h>
 #include <vector>
 
+// C := C - L L^T in the lower triangle of the first columns of C; L is height by depth, and both have the same ld.
+static void subtract_square(tnk_int height, tnk_int columns, tnk_int depth, const double *l, double *c, tnk_int ld) {
+  constexpr tnk_int strip = 256; // columns that are updated at once
+  constexpr double one = 1, minus_one = -1;
+  for (tnk_int j = 0; j < columns; j += strip) {
+    const tnk_int width = std::min(strip, columns - j), rows = height - j;
+    tnk_blas_dgemm("N", "T", &rows, &width, &depth, &minus_one, l + j, &ld, l + j, &ld, &one, c + j + j * ld, &ld);
+  }
+}
+
 // 0, or the column, from 1, whose pivot is not positive: A is not positive definite then.
 static tnk_int cholesky(tnk_int n, double *a, tnk_int lda) {
-  constexpr tnk_int block = 64, strip = 256; // columns that are factored, and that are updated, at once
-  constexpr double one = 1, minus_one = -1;
+  constexpr tnk_int block = 64, panel = 256; // columns that are factored, and that update what is behind, at once
+  static_assert(panel % block == 0);
+  constexpr double one = 1;
   for (tnk_int j = 0; j < n; j += block) {
     const tnk_int width = std::min(block, n - j), below = n - j - width;
     double *const diagonal = a + j + j * lda, *const rows = diagonal + width;
@@ -25,12 +37,10 @@
     tnk_lapack_ps_dpotrf_l_small("L", &width, diagonal, &lda, &info);
     if (info > 0) return j + info;
     tnk_blas_dtrsm("R", "L", "T", "N", &below, &width, &one, diagonal, &lda, rows, &lda);
-    double *const rest = rows + width * lda;
-    for (tnk_int c = 0; c < below; c += strip) {
-      const tnk_int columns = std::min(strip, below - c), height = below - c;
-      tnk_blas_dgemm("N", "T", &height, &columns, &width, &minus_one, rows + c, &lda, rows + c, &lda, &one,
-                     rest + c + c * lda, &lda);
-    }
+    // The rest of the panel needs this block now; what is behind the panel waits until the panel is complete.
+    const tnk_int start = j - j % panel, end = std::min(start + panel, n), next = j + width, behind = n - end;
+    subtract_square(below, end - next, width, rows, rows + width * lda, lda);
+    if (next == end) subtract_square(behind, behind, end - start, a + end + start * lda, a + end + end * lda, lda);
   }
   return 0;
 }
